A view mode that has been requested but not yet entered is already treated as the active one. If view_mode_set runs while a request is pending, it calls the exit function of the requested mode, and the mode really in use never gets its own. In the same window view_mode_frame runs the requested mode's per-frame function, and view_mode_update can take the mask bit from a mode that an enter function has just asked for. Exit function, per-frame function and mask flag should come from the current mode until the switch takes place, so that each mode's setup and clean-up stay paired.

The state record holds two mode numbers, requested and current. view_mode_update compares them and switches when they differ, so a difference is a normal condition: somebody has asked for a mode and the switch has not happened yet. During that window current names the mode that is in use, and requested names one whose enter function has not run. The present code reads requested in three places where it needs the mode in use.

The most harmful place is view_mode_set. It takes old from s.requested() and calls that entry's exit function. Suppose current is 0, requested is 1, and something calls view_mode_set with 2. Under the present lines old is 1, so the exit function of mode 1 is called with 2 in a0, although mode 1 was never entered. The exit function of mode 0 is not called at all. An exit function presumably releases what its enter function set up, so one mode releases things it never made while the other leaves its own behind.

view_mode_update already avoids this for its own switch. It stores current into requested before it calls view_mode_set, and the comment there says this is so that the mode really active is the one left. That tells me what the intended rule is. The rule simply lives in one caller and not in the function that does the leaving, so any direct call to view_mode_set misses it.

view_mode_frame has the same confusion with a different effect. With current 0 and requested 1 it runs the per-frame function of mode 1, if that entry has one, before mode 1 has been entered. With my change it runs the function of mode 0, and mode 1 gets its turn after the update has switched. The render view drawn afterwards comes from s.view() and is not affected.

The third place is the mask flag in view_mode_update. Right after the switch the two numbers normally agree, so reading requested looks harmless. They can differ again if the enter function of the new mode itself requests another mode, provided that enter runs after both numbers are stored, which I believe is the order but should confirm. If mode 1 is entered and asks for mode 2, the present lines take the flags of entry 2 for this frame. The new lines take those of entry 1, and mode 2 follows at the next update.

I put the choice of mode into three small helpers beside mode_known: one that leaves the active mode, one that gives its mask flag and one that gives its per-frame function. All three start from s.current(). The narrower alternative is to have each caller of view_mode_set do what view_mode_update does, but that leaves the trap in place for the next caller. Changing only the line that sets old would repair the exit call and leave the per-frame function and the flag wrong, although the cause is the same.

leave_active_mode also stores the old mode into requested before it calls the exit function. view_mode_set overwrites requested with the new mode anyway, so a pending request is lost on a direct switch today as well. The store matters for what the exit function can observe: it finds requested equal to current whether the switch came through view_mode_update or through a direct call. Without it, guest code that reads the record during exit would see a different state depending on the path.

The assignment in view_mode_update stays, but for another reason, so its comment has to change. view_mode_set refuses a number that has no entry and returns before it touches the state. If requested held such a number and were not put back first, the comparison would fail again at every update and the refusal would be logged repeatedly. With the assignment, requested is equal to current after a refusal, as it is now. view_mode_frame also behaves sensibly in that case: with requested at 7 and current at 1 it runs nothing from the mode table today, and it will run the function of mode 1.

A current number without an entry is still handled. leave_active_mode logs the same message and skips the exit function, and the other two helpers return 0. When requested and current are equal, all three places choose the same entry as before, so ordinary switches do not change. The cycle charges are untouched. The comment on the record's requested field says that view_mode_set takes the mode it leaves from there. That wording will be out of date and should be corrected separately in its own header.

Tests should put stand-in functions into the mode table and record the calls. With current 0 and requested 1, view_mode_set(2) must call the exit function of mode 0 with 2 in a0 and must not call that of mode 1. In the same starting state view_mode_frame must call only the per-frame function of mode 0. A third case should let the enter function of mode 1 request mode 2, with different mask flags in the two entries, and check that the packet written in that update carries the flag of mode 1. A plain request followed by an update should keep calling exit and enter once each.

@@ -2,6 +2,11 @@
 // functions (game code reached through the mode table), an optional render
 // view of its own, and one GPU command a frame that sets the mask-bit drawing
 // mode from the mode's flags. The weapon scope switches them.
+//
+// The state names two modes: `current` is the active one, whose functions and
+// flags are in use; `requested` is the one the next update switches to. While
+// they differ the requested mode has not been entered, so nothing of its
+// table entry may be used yet.
 #include "game/kernel/display.h"
 #include "game/kernel/render_views.h"
 #include "game/library/gpu_lib.h"
@@ -15,6 +20,34 @@
 
 // The table holds modes 0 to 2 only; a number past it names no entry.
 bool mode_known(u32 mode) { return mode < view_mode_count; }
+
+// Runs the exit function of the active mode on the way to mode `next`. A
+// request still waiting is dropped first, so the exit function finds the same
+// state whether the switch was requested or made directly.
+void leave_active_mode(guest_context& ctx, const view_mode_state& s, u32 next) {
+    const u32 old = s.current();
+    s.set_requested(old);
+    if (!mode_known(old)) {
+        log_printf("view mode: leaving unknown mode %u without its exit function\n", old);
+        return;
+    }
+    // The exit function is called with the new mode still in a0.
+    if (const u32 exit = view_mode_table(ctx, old).exit()) call_address(ctx, exit, next);
+}
+
+// The active mode's set_mask flag; 0 for a mode without an entry.
+u32 active_mask_flag(guest_context& ctx, const view_mode_state& s) {
+    const u32 mode = s.current();
+    if (!mode_known(mode)) return 0;
+    return view_mode_table(ctx, mode).flags() & view_mode_bits::set_mask;
+}
+
+// The active mode's per-frame function; 0 for none or a mode without an entry.
+u32 active_frame_function(guest_context& ctx, const view_mode_state& s) {
+    const u32 mode = s.current();
+    if (!mode_known(mode)) return 0;
+    return view_mode_table(ctx, mode).frame();
+}
 
 }  // namespace
 
@@ -49,13 +82,7 @@
         return;
     }
     const view_mode_state s = state(ctx);
-    const u32 old = s.requested();
-    if (mode_known(old)) {
-        // The exit function is called with the new mode still in a0.
-        if (const u32 exit = view_mode_table(ctx, old).exit()) call_address(ctx, exit, mode);
-    } else {
-        log_printf("view mode: leaving unknown mode %u without its exit function\n", old);
-    }
+    leave_active_mode(ctx, s, mode);
     const view_mode_entry e = view_mode_table(ctx, mode);
     s.set_requested(mode);
     s.set_current(mode);
@@ -69,14 +96,14 @@
     const view_mode_state s = state(ctx);
     if (s.requested() != s.current()) {
         const u32 wanted = s.requested();
-        s.set_requested(s.current());  // so that the mode really active is the one left
+        s.set_requested(s.current());  // so that a number view_mode_set refuses is not tried again
         call<view_mode_set>(ctx, wanted);
     }
     const u32 p = packet_write_ptr(ctx);
     if (!(p + 12 < packet_limit(ctx))) return;
-    const u32 mode = s.requested();
-    const u32 flags = mode_known(mode) ? view_mode_table(ctx, mode).flags() : 0;
-    call<prim_set_mask_mode>(ctx, p, flags & view_mode_bits::set_mask);
+    // An enter function may have requested yet another mode: that one waits
+    // for the next update, and its flags with it.
+    call<prim_set_mask_mode>(ctx, p, active_mask_flag(ctx, s));
     // At the head of the last entry, which the GPU meets first.
     const u32 entry = scratch_ot_current(ctx) + 4 * ((u32)scratch_ot_count(ctx) - 1);
     const u32 link = guest_read32(ctx, entry);
@@ -88,10 +115,7 @@
 GUEST_FUNCTION(0x8008f940, view_mode_frame, () -> void) {
     charge(ctx, 12);
     const view_mode_state s = state(ctx);
-    const u32 mode = s.requested();
-    if (mode_known(mode)) {
-        if (const u32 frame = view_mode_table(ctx, mode).frame()) call_address(ctx, frame);
-    }
+    if (const u32 frame = active_frame_function(ctx, s)) call_address(ctx, frame);
     if (const u32 view = s.view()) call<view_draw>(ctx, view);
 }
 
